The knowledge file tests check damage and refusal mostly on the availability file. Nothing pins the exact text of the specialities and compositions files. A truncated one, one with a record line missing, or one of another kind, version or encoding is not tried with its own reader. Group member types 2 and 4 never appear in the samples.

Please hold the two other kinds to the same standard: exact text, truncation, refusals, bare LF line ends, separators inside a speciality's form, and a foreign record line among the compositions. Existing checks must stay, and production code must not change.

KnowledgeFiles.h defines three files in one format: a header line with the kind, the version and a date, then record lines, then a FIN line with their count. The same list of states applies to the three of them. The tests do not reflect that. The refusal test opens with a comment about "a file that is not an availability file at all", and every one of its calls goes to ReadAvailabilityFile. If the specialities reader stopped checking its version field, that test would still pass.

The cause is that the truncation test and the refusal test are each written around one struct and one reader. The two other readers take different output types, so repeating the checks means copying each block twice, and the availability file ends up as the only kind that those two tests cover. I want the damage and the expected state written once, with the kind as the variable.

For that I need a small table in the test file. Each entry holds the kind's name as the header spells it, the sample as text, the start of a record line in the middle of that text, and a function that reads a path and returns only the TKnowledgeFileReport. The output struct stays inside the lambda, so the three entries share one type even though the readers do not. This needs the functional header, and I include string and vector directly as well, since the new helper uses both.

I considered gtest's typed or value-parameterised tests. They would give one test name per kind, but they also bring a fixture and an instantiation macro into a file made of plain TEST blocks. A loop with SCOPED_TRACE, or with the kind in the failure message, says which kind failed and needs none of that. The price is that one fatal failure ends the loop early, so I keep ASSERT for the case where the rest of the test makes no sense.

The table deliberately carries no record comparison. For specialities and compositions, the whole-file readers come from the test support header, and it is that header which leaves the output empty when the report is not usable. Checking for empty records there would test the helper and not the program. For those two kinds the state is what the program decides, so the state is what the shared tests check.

Truncation is the most important case, because a half-written file that is taken as whole would silently lose articles or substances. I cut each sample at four places: right after the header, ten bytes into the first record line, just before FIN, and four bytes before the end. For the specialities sample, the second cut leaves "S;60234100" as its last line, and the fourth turns "FIN;8" and its CR LF into a bare "FIN". None of these texts has a count line, so the expected state is kTruncated each time.

The other way to lose data is a missing line in the middle. If the line that starts with "A;3595583" is removed from the specialities sample, every remaining line is well formed, but FIN still says 8 while seven record lines are left. The header describes kTruncated as having no final count line or fewer lines than it counts, so this must also be kTruncated. The erase depends on finding the line, so I assert that the search succeeds. Otherwise a later change to a sample could make the erase work from an invalid position.

In the refusal test I replace the availability-only body with a loop over the table, and keep each of its inputs: another kind, version 2, a foreign CSV header, an empty file, UTF-16, a missing path and a folder. The "another kind" input becomes each of the two other kinds for each reader. Today only the specialities text is given to the availability reader. With the new loop, the compositions reader also gets the availability text, whose header says DISPONIBILITES, and must answer kNotThisFile.

The version change in that test relies on the first ";1;" of the text being the version field. That holds for the three headers, since the version follows the kind name directly. It holds for compositions too, where the date after it is empty and the header ends in ";1;". The folder has to be created once before the loop. The other paths can be reused, because each write replaces the previous text before it is read.

The exact text matters because files already on disk have to stay readable. A round trip cannot protect that, since a writer and a reader that change together still agree. I therefore spell out both remaining texts. The specialities text lists S lines, then A lines, then G lines, with H for hospital use and an empty field otherwise. The compositions text has an empty date, FT for the therapeutic fraction, SA for the others, and a trailing ';' where the last text is empty.

The specialities sample has group members of types 0 and 1 only, while the header documents 0, 1, 2 and 4. I add one member of type 2 and one of type 4 to the sample itself rather than to a separate test, so the round trip and the exact text both cover them. The record count of that sample goes from 6 to 8. The new lines come after the articles, so the line numbers of the earlier records do not move.

In the round trip, the specialities and compositions reads check only Usable(). A usable report may still list lines that were left out, which is why the availability part also checks badLines. The record comparison that follows would show a lost record, but not that the reader had complained about a line. I keep the report in both places and require the list to be empty.

Two smaller cases follow from the header as well. It says that a text never holds ';', CR or LF, and that the writer turns ';' into ',' and controls into spaces. The separator test reads back only a composition's name, so I add a form "A;B\r\nC\tD", which must come back as "A,B  C D" with two spaces for the CR and LF. For malformed lines, I turn the second composition's leading C into an S. That is line 3 of the file, so badLines must be {3} and the two other records must remain.

The LF test compares the articles of one specialities file. I keep that comparison and add a loop which removes every CR from each sample and expects a usable report without bad lines. Since the count line has to match as well, this shows that each record line is still recognised. I leave a bare CR out, because the header does not promise that it ends a line, and a test should not invent that rule. Nothing here asks for a change in the knowledge library: each expectation comes from its header comment or from a check that already exists for one kind.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "knowledge/DayDate.h"
 #include "knowledge/KnowledgeFiles.h"
@@ -38,7 +41,11 @@
   file.catalogueDate = *ParseDayDate("27/05/2026");
   file.specialities = {{"60234100", false, "COMPRIME"}, {"60004505", true, "SOLUTION A DILUER"}};
   file.articles = {{"3595583", "60234100"}, {"5500051", "60004505"}};
-  file.groups = {{"1227", "64296341", 0}, {"1227", "60078765", 1}};
+  // One member of each type the format knows; there is no type 3.
+  file.groups = {{"1227", "64296341", 0},
+                 {"1227", "60078765", 1},
+                 {"1310", "61872034", 2},
+                 {"1310", "65540127", 4}};
   return file;
 }
 
@@ -56,6 +63,33 @@
 // is the form every reader takes.
 std::string Written(const TempDir& dir, const std::string& name, const std::string& text) {
   return dir.Write(name, text).string();
+}
+
+// One kind of knowledge file, for the checks that hold for all three. The reader gives its report
+// alone, so that the three kinds share one type whatever records they hold.
+struct TKindCase {
+  std::string kind;        // as the header line spells it
+  std::string text;        // the sample of this kind, whole
+  std::string middleLine;  // the start of a record line with others before and after it
+  std::function<TKnowledgeFileReport(const std::string&)> read;
+};
+
+std::vector<TKindCase> EveryKind() {
+  return {{"DISPONIBILITES", AvailabilityFileText(SampleAvailability()), "D;67876901",
+           [](const std::string& fileName) {
+             TAvailabilityFile file;
+             return ReadAvailabilityFile(fileName, file);
+           }},
+          {"SPECIALITES", SpecialitiesFileText(SampleSpecialities()), "A;3595583",
+           [](const std::string& fileName) {
+             TSpecialitiesFile file;
+             return ReadSpecialitiesFile(fileName, file);
+           }},
+          {"COMPOSITIONS", CompositionsFileText(SampleCompositions()), "C;62731574",
+           [](const std::string& fileName) {
+             TCompositionsFile file;
+             return ReadCompositionsFile(fileName, file);
+           }}};
 }
 
 // Writes each of the three kinds under its standard name with the public writer, reads it back and
@@ -80,7 +114,9 @@
   TSpecialitiesFile specialities;
   // These two readers come from the test-support namespace through the using declarations above,
   // not from the knowledge library.
-  EXPECT_TRUE(ReadSpecialitiesFile(specialitiesName, specialities).Usable());
+  report = ReadSpecialitiesFile(specialitiesName, specialities);
+  EXPECT_TRUE(report.Usable());
+  EXPECT_TRUE(report.badLines.empty());
   EXPECT_EQ(specialities.catalogueDate, SampleSpecialities().catalogueDate);
   EXPECT_EQ(specialities.specialities, SampleSpecialities().specialities);
   EXPECT_EQ(specialities.articles, SampleSpecialities().articles);
@@ -89,7 +125,9 @@
   const std::string compositionsName = (dir.Path() / kCompositionsFileName).string();
   ASSERT_TRUE(WriteCompositionsFile(compositionsName, SampleCompositions(), &error)) << error;
   TCompositionsFile compositions;
-  EXPECT_TRUE(ReadCompositionsFile(compositionsName, compositions).Usable());
+  report = ReadCompositionsFile(compositionsName, compositions);
+  EXPECT_TRUE(report.Usable());
+  EXPECT_TRUE(report.badLines.empty());
   EXPECT_EQ(compositions.records, SampleCompositions().records);
 }
 
@@ -106,6 +144,32 @@
             "FIN;3\r\n");
 }
 
+// The three record letters of this file follow one another, S then A then G, and FIN counts them
+// together. H marks a speciality reserved for hospital use; the field is empty for the others.
+TEST(KnowledgeFiles, TheSpecialitiesTextIsSpecialitiesArticlesAndGroups) {
+  EXPECT_EQ(SpecialitiesFileText(SampleSpecialities()),
+            "QUILLOR;SPECIALITES;1;27/05/2026\r\n"
+            "S;60234100;;COMPRIME\r\n"
+            "S;60004505;H;SOLUTION A DILUER\r\n"
+            "A;3595583;60234100\r\n"
+            "A;5500051;60004505\r\n"
+            "G;1227;64296341;0\r\n"
+            "G;1227;60078765;1\r\n"
+            "G;1310;61872034;2\r\n"
+            "G;1310;65540127;4\r\n"
+            "FIN;8\r\n");
+}
+
+// This file has no date, so its header ends in an empty field. The true flag is written as FT.
+TEST(KnowledgeFiles, TheCompositionsTextHasNoDateAndMarksFractions) {
+  EXPECT_EQ(CompositionsFileText(SampleCompositions()),
+            "QUILLOR;COMPOSITIONS;1;\r\n"
+            "C;60234100;COMPRIME;1;SA;02202;PARACETAMOL;1000 MG;UN COMPRIME\r\n"
+            "C;62731574;COMPRIME;1;FT;38524;PANTOPRAZOLE;40 MG;UN COMPRIME\r\n"
+            "C;62731574;COMPRIME;1;SA;67373;PANTOPRAZOLE SODIQUE;45,1 MG;\r\n"
+            "FIN;3\r\n");
+}
+
 // A ';', CR, LF or tab inside a field would split or end the record, so the writer rewrites them.
 // A ';' becomes ',', and CR and LF each become one space, which is why "1  MG" has two spaces. A
 // tab becomes a space. The false flag is written as SA.
@@ -121,6 +185,14 @@
   ASSERT_EQ(read.records.size(), 1u);
   // The reader returns the rewritten text, so "A;B" comes back as "A,B", not as it was.
   EXPECT_EQ(read.records[0].name, "A,B");
+
+  // The form of a speciality is a free text too, and is rewritten in the same way.
+  TSpecialitiesFile forms = SampleSpecialities();
+  forms.specialities[0].form = "A;B\r\nC\tD";
+  TSpecialitiesFile readForms;
+  ASSERT_TRUE(ReadSpecialitiesFile(Written(dir, "s.txt", SpecialitiesFileText(forms)), readForms).Usable());
+  ASSERT_EQ(readForms.specialities.size(), 2u);
+  EXPECT_EQ(readForms.specialities[0].form, "A,B  C D");
 }
 
 // A reader that is cut short must leave the output struct empty. Setting published to 1 first
@@ -153,6 +225,26 @@
   EXPECT_EQ(ReadAvailabilityFile(Written(dir, "d.txt", holed), file).state, TKnowledgeFileState::kTruncated);
 }
 
+// The same damage done to each kind. Only the state is checked: for two of the kinds it is the
+// test support that empties the records, not the program.
+TEST(KnowledgeFiles, EveryKindCutShortOrHoledIsTruncated) {
+  TempDir dir;
+  for (const TKindCase& kind : EveryKind()) {
+    const std::string& whole = kind.text;
+    const size_t secondLine = whole.find("\r\n") + 2;
+    for (size_t cut : {secondLine, secondLine + 10, whole.find("FIN"), whole.size() - 4}) {
+      EXPECT_EQ(kind.read(Written(dir, "k.txt", whole.substr(0, cut))).state, TKnowledgeFileState::kTruncated)
+          << kind.kind << " cut at " << cut;
+    }
+    std::string holed = whole;
+    const size_t line = holed.find(kind.middleLine);
+    ASSERT_NE(line, std::string::npos) << kind.kind;
+    holed.erase(line, holed.find("\r\n", line) + 2 - line);
+    EXPECT_EQ(kind.read(Written(dir, "k.txt", holed)).state, TKnowledgeFileState::kTruncated)
+        << kind.kind << " without one of its record lines";
+  }
+}
+
 TEST(KnowledgeFiles, MalformedRecordLinesAreLeftOutAndNumbered) {
   std::string text = AvailabilityFileText(SampleAvailability());
   // Line 2: a status the agency does not use; line 3: a day that does not
@@ -177,6 +269,16 @@
   EXPECT_TRUE(mixedReport.Usable());
   EXPECT_EQ(mixedReport.badLines, (std::vector<int32_t>{4}));
   EXPECT_EQ(specialities.articles.size(), 1u);
+
+  // So is one among the compositions: the second record, on line 3, gets the letter S.
+  std::string foreign = CompositionsFileText(SampleCompositions());
+  foreign.replace(foreign.find("C;62731574"), 1, "S");
+  TCompositionsFile compositions;
+  const TKnowledgeFileReport foreignReport = ReadCompositionsFile(Written(dir, "c.txt", foreign), compositions);
+  EXPECT_TRUE(foreignReport.Usable());
+  EXPECT_EQ(foreignReport.badLines, (std::vector<int32_t>{3}));
+  ASSERT_EQ(compositions.records.size(), 2u);
+  EXPECT_EQ(compositions.records[1].name, "PANTOPRAZOLE SODIQUE");
 }
 
 TEST(KnowledgeFiles, LinesAfterTheCountAreNotPartOfTheFile) {
@@ -189,40 +291,41 @@
   EXPECT_EQ(file.records.size(), 3u);
 }
 
-// A file that is not an availability file at all is told apart from one that is damaged. This
-// covers another knowledge kind, an unknown version, a foreign CSV header and an empty file, each
+// For each reader, a file that is not of its kind at all is told apart from one that is damaged.
+// This covers the two other kinds, an unknown version, a foreign CSV header and an empty file, each
 // giving kNotThisFile rather than kTruncated.
 TEST(KnowledgeFiles, OtherFilesAndEncodingsAreRefusedWithTheirReason) {
   TempDir dir;
-  TAvailabilityFile file;
-  const std::string specialities = SpecialitiesFileText(SampleSpecialities());
-  EXPECT_EQ(ReadAvailabilityFile(Written(dir, "a.txt", specialities), file).state,
-            TKnowledgeFileState::kNotThisFile)
-      << "another kind of knowledge file";
-  std::string newer = AvailabilityFileText(SampleAvailability());
-  // The first ";1;" in the text is the version field of the header, so only the version changes.
-  newer.replace(newer.find(";1;"), 3, ";2;");
-  EXPECT_EQ(ReadAvailabilityFile(Written(dir, "b.txt", newer), file).state, TKnowledgeFileState::kNotThisFile)
-      << "a version this program does not know";
-  EXPECT_EQ(ReadAvailabilityFile(Written(dir, "c.txt", "CIP;Designation;Prix\r\n"), file).state,
-            TKnowledgeFileState::kNotThisFile);
-  EXPECT_EQ(ReadAvailabilityFile(Written(dir, "e.txt", ""), file).state, TKnowledgeFileState::kNotThisFile);
-
-  // The same text in UTF-16 (little-endian, with its mark).
-  std::string wide = "\xFF\xFE";
-  for (char c : AvailabilityFileText(SampleAvailability())) {
-    wide += c;
-    wide += '\0';
-  }
-  EXPECT_EQ(ReadAvailabilityFile(Written(dir, "f.txt", wide), file).state,
-            TKnowledgeFileState::kOtherEncoding);
-
-  // A path that does not exist gives kMissing, and a path that names a folder gives kUnreadable.
-  EXPECT_EQ(ReadAvailabilityFile((dir.Path() / "none.txt").string(), file).state,
-            TKnowledgeFileState::kMissing);
   std::filesystem::create_directory(dir.Path() / "folder.txt");
-  EXPECT_EQ(ReadAvailabilityFile((dir.Path() / "folder.txt").string(), file).state,
-            TKnowledgeFileState::kUnreadable);
+  const std::vector<TKindCase> kinds = EveryKind();
+  for (const TKindCase& kind : kinds) {
+    SCOPED_TRACE(kind.kind);
+    for (const TKindCase& other : kinds) {
+      if (other.kind == kind.kind) continue;
+      EXPECT_EQ(kind.read(Written(dir, "a.txt", other.text)).state, TKnowledgeFileState::kNotThisFile)
+          << "given a file of the kind " << other.kind;
+    }
+    std::string newer = kind.text;
+    // The first ";1;" in the text is the version field of the header, so only the version changes.
+    newer.replace(newer.find(";1;"), 3, ";2;");
+    EXPECT_EQ(kind.read(Written(dir, "b.txt", newer)).state, TKnowledgeFileState::kNotThisFile)
+        << "a version this program does not know";
+    EXPECT_EQ(kind.read(Written(dir, "c.txt", "CIP;Designation;Prix\r\n")).state,
+              TKnowledgeFileState::kNotThisFile);
+    EXPECT_EQ(kind.read(Written(dir, "e.txt", "")).state, TKnowledgeFileState::kNotThisFile);
+
+    // The same text in UTF-16 (little-endian, with its mark).
+    std::string wide = "\xFF\xFE";
+    for (char c : kind.text) {
+      wide += c;
+      wide += '\0';
+    }
+    EXPECT_EQ(kind.read(Written(dir, "f.txt", wide)).state, TKnowledgeFileState::kOtherEncoding);
+
+    // A path that does not exist gives kMissing, and a path that names a folder gives kUnreadable.
+    EXPECT_EQ(kind.read((dir.Path() / "none.txt").string()).state, TKnowledgeFileState::kMissing);
+    EXPECT_EQ(kind.read((dir.Path() / "folder.txt").string()).state, TKnowledgeFileState::kUnreadable);
+  }
 }
 
 // The files are Windows-1252, where 0xC9 is É. The reader takes a UTF-8 copy, with or without its
@@ -262,6 +365,15 @@
   TSpecialitiesFile file;
   ASSERT_TRUE(ReadSpecialitiesFile(Written(dir, "s.txt", lf), file).Usable());
   EXPECT_EQ(file.articles, SampleSpecialities().articles);
+
+  // Every kind is read so, with no record line left out.
+  for (const TKindCase& kind : EveryKind()) {
+    std::string bare = kind.text;
+    std::erase(bare, '\r');
+    const TKnowledgeFileReport report = kind.read(Written(dir, "k.txt", bare));
+    EXPECT_TRUE(report.Usable()) << kind.kind;
+    EXPECT_TRUE(report.badLines.empty()) << kind.kind;
+  }
 }
 
 TEST(KnowledgeFiles, TheFilesLieInTheArticleFilesFolder) {
